The Fanship's fans do not animate as a clean loop. Their blades advance by a fixed angle per step, whatever the loop length, so in a two-step loop they rock instead of spinning. The two fans turn opposite ways but carry identically shaped blades, so one of them runs with its flared edge first. The red lamp also dims by raw step number, and its strength goes negative in a four-step loop.

The blades should turn evenly over a loop of any length, the left fan should mirror the right, and the lamp should blink like the engine flicker. Only the Fanship's look should change.

The Fanship rotates its blades by `side * (f.step * M_PI / 8 + 0.2)`. The fan has four blades set `M_PI / 2` apart, so the picture repeats every quarter turn. A loop looks continuous only if its steps divide that quarter turn evenly. A fixed `M_PI / 8` per step does so for four steps or a multiple of four and for no other length.

Take a loop of two steps, which is probably what this set uses, because the lamp expression `1 - f.step` only makes sense for steps 0 and 1. The right fan stands at 0.2 radians in step 0 and at about 0.593 in step 1. Going forward, that is 22.5 degrees to step 1 and then 67.5 degrees back to an equivalent of step 0. The eye takes the shorter way, so the fan appears to swing 22.5 degrees out and back. The comment above the function promises half a blade each step, which would be 45 degrees, so the code does not match its own description either.

The blade shape is the second problem. The polygon runs from -3.6 to 2 at its outer end, so it has a flared edge on the negative side and a straight edge on the positive side. A positive rotation carries the blade on the +x axis towards +y, which means the right fan leads with the straight edge. The left fan gets a negated angle but the same polygon, so it leads with the flared edge. Negating the angle alone reverses the motion without mirroring the part, and the two fans end up with the same handedness while spinning opposite ways.

The lamp has the same root cause as the first problem, namely that it reads `f.step` without regard to `f.steps`. Its strength is `0.5 + 0.5 * (1 - f.step)`, which gives 1 and 0.5 for steps 0 and 1, but 0 for step 2 and -0.5 for step 3. A negative strength has no meaning for a light.

`Frame` already has what is needed. `T()` gives the position in the loop from 0 up to but not including 1, and `Flicker` turns that into a value that goes from 1 down to 0 and back. I therefore set the blade angle to `f.T() * 2 * M_PI / kFanBlades + 0.2`, which is one blade spacing per loop. Two steps give 0.2 and about 0.985 radians, two equal moves of 45 degrees. Four steps give the same angles as today, since a quarter of `M_PI / 2` is `M_PI / 8`.

I considered simply changing `M_PI / 8` to `M_PI / 4`, which would make the old comment true. That would only move the assumption: a four-step loop would then show just two distinct blade positions, each drawn twice. Deriving the angle from the loop position removes the dependence on a particular step count, and the 0.2 offset stays so that step 0 of the right fan keeps its angle.

For the handedness I flip the sign of the polygon's y values together with the sign of the rotation. Reflecting a blade set about the vertical axis turns an angle into its negative and reverses each blade. Because the four blades repeat every quarter turn, flipping y gives the same set as flipping x. `Sketch` also offers `MirrorX`, which could do this through the placing frame, but the sign in the polygon keeps the whole rule in one small place and leaves the order of the transforms as it is.

The duct, the blades and the hub now form a helper, `Fan`, that takes a `hand` of 1 or -1. The direction of rotation and the shape of the blade must always agree, and having a single parameter drive both makes it hard to change one and forget the other. The blade count becomes `kFanBlades`, because both the spacing inside the helper and the turn per loop depend on it. The radii, colours and drawing order of the fan parts are carried over as they are.

The lamp becomes `0.5 + 0.5 * fl`, with `fl` from `Flicker(f)`. In a two-step loop it still gives 1 and 0.5. In a four-step loop it gives 1, 0.75, 0.5 and 0.75 instead of falling to -0.5. With a single step, `T()` returns 0, so the fan rests at 0.2 radians and the lamp is at full strength, as it is now.

A test could draw the Fanship with two steps and check that the blades differ between them, then compare a tile's left duct with the mirrored right duct. That comparison should look at blade outlines and not exact colours, because the light comes from the upper left and shades the two sides differently. A further check could draw step 0 and a step equal to a whole loop at the same lamp strength. Existing checks on the outline of the sprite should probably hold, because the blades reach only about 15.9 units from the hub, inside the 16.5 unit duct opening.

@@ -27,6 +27,29 @@
 void Stripe(Sketch& s, const PathFn& plate, double x0, double y0, double x1, double y1, double w) {
   s.FillClipped(plate, [=](cairo_t* c) { Poly(c, {{x0, y0}, {x1, y1}, {x1 + w, y1}, {x0 + w, y0}}); },
                 s.Paint().light, 0.85);
+}
+
+constexpr int kFanBlades = 4;
+
+// A ducted fan: the dark duct opening, its blades turned by `turn` radians
+// and the hub. `hand` is 1 or -1; the fan of one hand is the mirror image of
+// the other. It sets both the way the fan turns and the shape of the blades,
+// so the straight edge leads and the flared edge trails on either side.
+void Fan(Sketch& s, double x, double y, double hand, double turn) {
+  s.Fill([=](cairo_t* c) { Circle(c, x, y, 16.5); }, Rgb{28, 26, 34});
+  s.Save();
+  s.Translate(x, y);
+  s.Rotate(hand * turn);
+  s.Plate([hand](cairo_t* c) {
+    for (int b = 0; b < kFanBlades; ++b) {
+      cairo_save(c);
+      cairo_rotate(c, b * 2 * M_PI / kFanBlades);
+      Poly(c, {{2.5, -2 * hand}, {15.5, -3.6 * hand}, {15.5, 2 * hand}, {2.5, 2 * hand}});
+      cairo_restore(c);
+    }
+  }, tone::kGunmetal);
+  s.Restore();
+  s.Dome(x, y, 4.5, tone::kSteel);
 }
 
 // Dark intake or vent slots, `n` of them from (x, y) stepping by (dx, dy).
@@ -71,8 +94,12 @@
 }
 
 // Fanship: a heavy gunship lifted by two big ducted fans, with a gun pod
-// forward of each fan. The fan blades move half a blade each step.
+// forward of each fan. The fans are a mirrored pair turning opposite ways.
+// They move on by one blade spacing over the whole loop, however many steps
+// it has, so the last step leads evenly back into the first.
 void DrawFanship(Sketch& s, const Frame& f) {
+  const double fl = Flicker(f);
+  const double turn = f.T() * 2 * M_PI / kFanBlades + 0.2;
   // Centre body.
   s.Plate([](cairo_t* c) { RoundRect(c, -30, -8, 60, 14, 4); }, s.PaintDeep());
   for (int side : {-1, 1}) {
@@ -83,21 +110,7 @@
       s.Fill([=](cairo_t* c) { Circle(c, cx + 18.8 * std::cos(a), -2 + 18.8 * std::sin(a), 0.7); },
              s.Paint().dark, 0.8);
     }
-    s.Fill([=](cairo_t* c) { Circle(c, cx, -2, 16.5); }, Rgb{28, 26, 34});
-    // Blades.
-    s.Save();
-    s.Translate(cx, -2);
-    s.Rotate(side * (f.step * M_PI / 8 + 0.2));
-    s.Plate([](cairo_t* c) {
-      for (int b = 0; b < 4; ++b) {
-        cairo_save(c);
-        cairo_rotate(c, b * M_PI / 2);
-        Poly(c, {{2.5, -2}, {15.5, -3.6}, {15.5, 2}, {2.5, 2}});
-        cairo_restore(c);
-      }
-    }, tone::kGunmetal);
-    s.Restore();
-    s.Dome(cx, -2, 4.5, tone::kSteel);
+    Fan(s, cx, -2, side, turn);
     // Gun pod.
     Barrel(s, cx, 12, 8, 1.6);
     s.Plate([=](cairo_t* c) { RoundRect(c, cx - 4, 9, 8, 7, 2); }, tone::kGunmetal);
@@ -115,7 +128,7 @@
   }, tone::kGunmetal.dark, 1.0, 0.6);
   Vents(s, -3, -10, 3, 0, 3, 1.4, 3);
   s.Glass([](cairo_t* c) { Ellipse(c, 0, 14, 3.4, 5.5); }, kCanopy);
-  s.Lamp(0, -18, 1.4, kLampRed, 0.5 + 0.5 * (1 - f.step));
+  s.Lamp(0, -18, 1.4, kLampRed, 0.5 + 0.5 * fl);
 }
 
 // Beam wing: an armoured wing fortress with three beam emitters, one at the
